The translator query tables for graph translators and for export translators each spell out the same size and magnification rows, so a change to one table can silently miss the other. Keep those rows in one place, with the output of both tables unchanged.

trans_query_graph and trans_query_export both print the same three rows between two TRANS_RULE_MID2 rules: usegphsize with mag, xsize with xmag, and ysize with ymag. The words, their order and the formatters trans_onoff, trans_real and trans_int are identical. The only difference is the record they read, p in the first function and r in the second. Nothing ties the two copies together, so a row added or reformatted in one table can easily be forgotten in the other.

The two records are separate types, gdi_printprefs and grec_exportprefs, but they use the same field names and field types for these six settings. A small function template over the record therefore fits, and trans_query_headrows already handles the page header rows of the text records that way. Passing six values as parameters would only move the repetition to the callers. A common base struct would have to go into gprefs.h and would touch records that other code uses, which is too much for three rows.

I keep the TRANS_RULE_MID2 checks in the two callers. Each of them ends its query with return 1 when a Break is pending, and leaving that decision there lets the template return void. The results of the three trans_query_row calls are ignored today, so nothing is lost. The rows around the block stay where they are, because the export table has its own fontface row above and its resx and resy row below.

With usegphsize 1, mag 100, xsize 5.5, xmag 100, ysize 4 and ymag 90, either table now shows "on" and "100", then "5.50" and "100", then "4.00" and "90". The shared rows give the same texts in the same order. trans_query_row also saves each value as r(word), and those words do not change either. A test should pin down the printed rows and the r() results for one graph translator and one export translator, using different values in the two records so that a mix-up would show.

@@ -278,6 +278,16 @@
 // and for printer the psw_prefs pointer is null.
 enum class graph_form { ps, eps, printer };
 
+// The size and magnification rows, the same for the graph and export records. The caller prints
+// the rules around them and checks for a Break there.
+template <class Record>
+void query_graphsize(const Record& r)
+{
+    trans_query_row("usegphsize", trans_onoff(r.usegphsize), "mag", trans_int(r.mag));
+    trans_query_row("xsize", trans_real(r.xsize), "xmag", trans_int(r.xmag));
+    trans_query_row("ysize", trans_real(r.ysize), "ymag", trans_int(r.ymag));
+}
+
 // p holds the settings common to the three forms and, for ps and eps, is a member of *ps. For
 // printer ps is null, so each use of ps below stands in a branch that excludes that form.
 int trans_query_graph(const gdi_printprefs& p, const psw_prefs* ps, graph_form form)
@@ -293,9 +303,7 @@
         trans_query_row("preview", trans_onoff(p.preview), TRANS_FILLER, "");
     if (trans_inner_rule(TRANS_RULE_MID2))
         return 1;
-    trans_query_row("usegphsize", trans_onoff(p.usegphsize), "mag", trans_int(p.mag));
-    trans_query_row("xsize", trans_real(p.xsize), "xmag", trans_int(p.xmag));
-    trans_query_row("ysize", trans_real(p.ysize), "ymag", trans_int(p.ymag));
+    query_graphsize(p);
     if (trans_inner_rule(TRANS_RULE_MID2))
         return 1;
     if (form == graph_form::eps) {
@@ -322,9 +330,7 @@
     trans_query_row("fontface", r.fontface, TRANS_FILLER, "");
     if (trans_inner_rule(TRANS_RULE_MID2))
         return 1;
-    trans_query_row("usegphsize", trans_onoff(r.usegphsize), "mag", trans_int(r.mag));
-    trans_query_row("xsize", trans_real(r.xsize), "xmag", trans_int(r.xmag));
-    trans_query_row("ysize", trans_real(r.ysize), "ymag", trans_int(r.ymag));
+    query_graphsize(r);
     if (trans_inner_rule(TRANS_RULE_MID2))
         return 1;
     trans_query_row("resx", trans_int(r.resx), "resy", trans_int(r.resy));
